The dialog services tests only exercise action rights that refuse, and only for one user group. Action rights would still pass if any stored right were treated as a refusal, or if the group it was stored for were ignored. Please cover docked windows for two groups whose stored rights are opposite: one may edit but not delete, the other may delete but not edit. The same form should show the matching actions enabled and disabled for whichever group is signed in, and an action designed disabled should stay disabled for both. Users depend on this distinction whenever a list window opens.

The two SecurityAction rows that initTestCase() inserts both belong to group 77 and both carry Security 0. They refuse aDelete, once through action 9001 and once through action 9002. These rows contain no right that permits an action and none stored for another group. The fixture can therefore show that a refusal disables an action, but not that a stored permission leaves an action enabled, or that a right is limited to its group.

Two wrong implementations of the action rights show the gap. The first disables an action as soon as a SecurityAction row exists, without reading Security. For aDelete in DockAllowedForm under group 77 the row holds 0, so the action ends up disabled, which is also the correct result. The second looks up the row by action and forgets GroupUserId. With rows for group 77 alone, it finds the same row as a correct lookup does. Data of this shape cannot separate either mistake from correct behaviour.

I want data in which both the value and the group matter. A second action, aEdit, is designed enabled like aDelete, and it gets an Action row for form 9001. Group 77 gets Security 1 for aEdit, next to its existing 0 for aDelete. A new group 78 gets the opposite pair: 1 for aDelete and 0 for aEdit. Under group 77 the expected states are aDelete disabled and aEdit enabled, and under group 78 they are reversed. The implementation that disables on any row now fails on aEdit for group 77. One that ignores the group has to give both groups the same answer for an action, so it fails for at least one of them.

I could flip the existing rows to 1 instead, but that would give up the refusals that the present checks probably rest on. I could also leave out some rows for group 78 and expect a missing right to mean permission. The header of the dialog services says that the rights of the signed-in user's group are applied, but it does not say what a missing action row means for a known group. I prefer to store each of the four answers explicitly. For the same reason group 78 gets its own SecurityForm row with Security 1, so docking does not depend on a default either.

The helper makeWindow() is the right place for aEdit, because it already builds the actions whose object names match ActionName. The action is created enabled and then left alone, so a window without a row for it simply keeps an enabled action. I do not test a permission on an action that is designed disabled, because nothing I know of the services settles whether a permission should switch such an action on. aNew has no row and is designed disabled, so I expect it to stay disabled under both groups.

The new case docks DockAllowedForm twice in one test, first as group 77 and then as group 78. Using the same form name keeps the action rows identical, so CurrentGroupId is the only input to the rights that differs. Changing the group between the two calls also shows that the rights are read for the group signed in at that moment. Each window is checked while it is docked, because showing the second one replaces the first. The test compares DockedWindow before it looks at the actions, so a window that was refused and freed fails there and its actions are never looked up.

The new keys continue the numbering of the fixture: 9004 for the window right, 9003 for the action, and 9003 to 9005 for the action rights. They do not collide with the SecurityAction keys 9001 and 9002. The empty database probably leaves this range free, since the fixture already uses it.

Two comments have to follow. The one on kGroup speaks of a single group, and the one on makeWindow() counts one action designed enabled, while there are now two. The case also pins down that no message is recorded, since both groups may open the form. init() assigns kGroup before each test, so the switch to group 78 does not leak into later tests.

@@ -20,20 +20,23 @@
 #include <memory>
 
 namespace {
-// The same group as GroupUserId 77 in the rows that initTestCase() inserts; the rights below apply
-// only while CurrentGroupId holds it.
+// The same groups as GroupUserId 77 and 78 in the rows that initTestCase() inserts; the rights of a
+// group apply only while CurrentGroupId holds it. init() signs in kGroup.
 const char *const kGroup = "77";
+const char *const kOtherGroup = "78";
 
 // Builds a window without a parent and leaves freeing it to TLib::show or TLib::ShowDialog, which
-// the tests check through QPointer. It carries one action designed enabled and one designed
+// the tests check through QPointer. It carries two actions designed enabled and one designed
 // disabled, so a right that was applied can be told from the designed state.
 QWidget *makeWindow(const QString &name, const QString &caption, bool dialog = false) {
   QWidget *w = dialog ? new QDialog : new QWidget;
   w->setObjectName(name);
   w->setWindowTitle(caption);
   auto *del = new QAction(QStringLiteral("حذف"), w);
-  // Rights are matched by object name: this one equals ActionName in the Action rows.
+  // Rights are matched by object name: aDelete and aEdit equal ActionName in the Action rows.
   del->setObjectName(QStringLiteral("aDelete"));
+  auto *edit = new QAction(QStringLiteral("ویرایش"), w);
+  edit->setObjectName(QStringLiteral("aEdit"));
   auto *nw = new QAction(QStringLiteral("جدید"), w);
   nw->setObjectName(QStringLiteral("aNew"));
   nw->setEnabled(false); // designed disabled; no right row changes it
@@ -61,6 +64,7 @@
   void cleanup();
 
   void dockReplacesTheDockedWindow();
+  void actionRightsFollowTheSignedInGroup();
   void refusedWindowLeavesThePageEmpty();
   void dialogIsDressedCentredAndFreed();
   void plainWidgetAsDialog();
@@ -94,6 +98,15 @@
   // 9003). aNew has no row in either.
   TLib::ExecSql("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) VALUES "
                 "(9001, 9001, 77, 0), (9002, 9002, 77, 0)");
+  // Group 78 has the opposite action rights in DockAllowedForm: it may delete but not edit, while
+  // group 77 may edit but not delete. Each of these rights has a row, so none rests on a default.
+  TLib::ExecSql("INSERT INTO GroupUser (GroupUserId, GroupName) VALUES (78, 'آزمون دوم')");
+  TLib::ExecSql("INSERT INTO SecurityForm (SecurityFormId, FormId, GroupUserId, Security) VALUES "
+                "(9004, 9001, 78, 1)");
+  TLib::ExecSql("INSERT INTO Action (ActionId, FormId, ActionName, ActionCaption, Action, ParentId, Sort) "
+                "VALUES (9003, 9001, 'aEdit', 'ویرایش', 1, 0, 2)");
+  TLib::ExecSql("INSERT INTO SecurityAction (SecurityActionId, ActionId, GroupUserId, Security) VALUES "
+                "(9003, 9003, 77, 1), (9004, 9001, 78, 1), (9005, 9003, 78, 0)");
 
   m_main = std::make_unique<QMainWindow>();
   m_main->setObjectName("MainForm");
@@ -157,6 +170,27 @@
   // A docked window that frees itself is forgotten.
   delete second.data();
   QVERIFY(DockedWindow == nullptr);
+}
+
+// The same form is docked for two groups with opposite rights, so an action's state can only come
+// out right when both the group and the value of the right are read.
+void TstDialogServices::actionRightsFollowTheSignedInGroup() {
+  QPointer<QWidget> mayEdit = makeWindow("DockAllowedForm", "e");
+  TLib::show(mayEdit);
+  QCOMPARE(DockedWindow, mayEdit.data());
+  QVERIFY(!mayEdit->findChild<QAction *>("aDelete")->isEnabled());
+  QVERIFY(mayEdit->findChild<QAction *>("aEdit")->isEnabled());
+  QVERIFY(!mayEdit->findChild<QAction *>("aNew")->isEnabled());
+
+  CurrentGroupId = kOtherGroup;
+  QPointer<QWidget> mayDelete = makeWindow("DockAllowedForm", "d");
+  TLib::show(mayDelete);
+  QCOMPARE(DockedWindow, mayDelete.data());
+  QVERIFY(mayDelete->findChild<QAction *>("aDelete")->isEnabled());
+  QVERIFY(!mayDelete->findChild<QAction *>("aEdit")->isEnabled());
+  QVERIFY(!mayDelete->findChild<QAction *>("aNew")->isEnabled());
+  // Both groups may open the form, so no warning was shown.
+  QVERIFY(Seams::shown().isEmpty());
 }
 
 // The window docked before is given up even though its successor is refused, and the refused
